The conversion tests check what a conversion key shows, but nothing here types another number afterwards. Cover that for a dB, a temperature and a frequency key: the next number must replace the result and accept its own decimal point, or users would compute with wrong values.

The cases here end once a conversion key has produced its result or its refusal. A user normally goes on to type another number, and that step depends on two pieces of entry state. The fresh-entry flag makes the next digit replace the result, and the point flag decides whether the point key is accepted. `PutResult` is documented as resetting the entry, but no case here would notice if a conversion key stopped doing so.

I drive this through the keypad and read the display, instead of asserting `m_freshEntry` and `m_pointAllowed` directly. The flags are only the means, and what matters is the number the user sees. `InPlaceResult` rows cannot express this, because a `KeyCase` types first and clicks afterwards, with nowhere to put later typing. The shared suite body may already look at the flags, which still has to be checked, but even then typing a real second number tests something different. A small local table is therefore enough, with a new `Calculator` for each row so that no entry state leaks between rows.

Each row exercises a different part of the reset. Typing 1000 and clicking `kMilliwattsToDbm` shows 30, and typing 4 must then show 4; if the digit were appended, the display would read 304. Typing 98.6 and clicking `kFahrenheitToCelsius` shows 37. The first number has already used its point, so 2.5 comes out right only if the point is allowed again. Typing 0.001 and clicking `kSecondsToHertz` shows 1000, and 0.5 then starts with the zero key, which has its own path on a fresh entry: it leaves 0 and stops.

The test also checks the result before the second number is typed. Without that, a conversion that was wrongly refused would clear the display, and the later typing could still look correct. Refusals stay out of this test, because `RefuseInput` is documented as leaving the entry flags as they were, which is a different rule. The opening comment needs to mention the new subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-place unit conversions: dB levels, temperatures, wavelength,
-// frequency and lengths.
+// frequency and lengths, and the typing of a new number after a result.
 #include <gtest/gtest.h>
 
 #include "FakeWindow.h"
@@ -108,6 +108,31 @@
                                            RefusalCase{"0.", kHertzToSeconds, kNotAboveZero},
                                            RefusalCase{"4~", kSecondsToHertz, kNotAboveZero}));
 
+// A result ends the entry: the next key starts a new number, which may have a point of its own even
+// if the converted number had one.
+TEST(ConversionEntry, TypingAfterAResultStartsANewNumber) {
+    // The keys typed, the key clicked, its result, and the number typed after it.
+    struct Entry {
+        const char* keys;
+        int id;
+        const char* result;
+        const char* next;
+    };
+    const Entry entries[] = {
+        {"1000", kMilliwattsToDbm, "30", "4"},        // not 304
+        {"98.6", kFahrenheitToCelsius, "37", "2.5"},  // the point is allowed again
+        {"0.001", kSecondsToHertz, "1000", "0.5"},    // the zero key starts afresh too
+    };
+    for (const Entry& entry : entries) {
+        Calculator calc;
+        calc.type(entry.keys);
+        calc.click(entry.id);
+        EXPECT_EQ(calc.display(), entry.result) << entry.keys << ' ' << entry.id;
+        calc.type(entry.next);
+        EXPECT_EQ(calc.display(), entry.next) << entry.keys << ' ' << entry.id;
+    }
+}
+
 // The record keeps the unrounded double; only the display is cut to 15 digits.
 // These results use plain arithmetic alone, so every step's rounding is fixed.
 TEST(ConversionRecord, KeepsTheDoubleOfEachStepInOrder) {
